Filled arrowheads are always drawn inside the stretch they measure, even when the stretch is shorter than two arrow lengths. The two heads then run through each other, and on a very short stretch they poke out past the opposite extension line, so small dimensions are hard to read. On such a stretch the heads should stand outside and point inwards, with the dimension line carried on behind them. Where two such stretches meet in a chain, an oblique tick should mark the shared extension line. Stretches with enough room, and the oblique arrow style, must look as they do today.

In the filled style, Build places two triangles per stretch. The head at lo has its tip on the extension line and its base at lo + A, and the head at hi has its base at hi - A. The distance between lo and hi is never compared with A, so nothing reacts when the stretch is too short to hold both heads.

Take feet at x = 0 and x = 4, with A = 3 and the line at y = 10. The left head runs from 0 to 3 and the right head from 4 back to 1, so they overlap between 1 and 3. With the second foot at 2, the left head's base still lies at 3, beyond the extension line it should stop short of. The result is a dark blob instead of two arrows.

The usual drafting answer is to flip the heads outside the stretch and let them point inwards. I prefer that to shrinking the heads to half the stretch. Shrinking would ignore the arrow length the user asked for, and the heads would vanish on exactly the dimensions that are hardest to read. The threshold is a width below 2 * A. At exactly 2 * A the two bases only touch, so that stretch keeps its heads inside.

With the same feet at 0 and 4, the left head now has its tip at (0, 10) and its base at x = -3. The right head has its tip at (4, 10) and its base at x = 7. Both bases keep the half height of A * 0.125, which is 0.375 here. One helper can build either direction from a signed run, because negating the run also negates the half height. That keeps the corners counter-clockwise, which matters because every corner gets the same +z normal. For heads that fit, the signed form gives the same coordinates in the same order as the present pushes.

A flipped head at an outer foot also needs some line behind it. Today the dimension line ends at first - m_ExtensionOffset and last + m_ExtensionOffset, so with an offset of 0 the flipped heads would hang off its ends. I let every narrow stretch ask for the line to reach 2 * A past both of its feet, which gives the head plus a tail at least as long. In the example the line runs from -6 to 10 instead of from 0 to 4. If the offset is already larger than 2 * A, the offset still decides.

That request can be made for every narrow stretch without working out whether it lies at the end of the chain. When a long neighbour follows, the neighbour is at least 2 * A wide, so the requested reach stays on the line that is drawn anyway. With feet at 0, 4 and 20, the line starts at -6 and still ends at 20. The flipped head at 4 then covers exactly the same triangle as the long stretch's own head at 4, so the drawing shows a single head there.

Two narrow stretches in a row are the awkward case. At their shared foot, each flipped head would land inside the other narrow stretch, and the overlap would be back. Drawings commonly put a tick at such a foot, and the other arrow style here already uses a tick that is A long and A / 10 wide, at 45 degrees. Each of the two stretches can contribute one triangle of that tick in place of its head, and the triangles for a run of A and of -A together form the full quad. Every stretch therefore still pushes six corners, so count and the normals loop remain correct, and the arrows remain a single node.

The foot beyond the shared one follows from the indices as 2 * at - from. At the first foot this wraps around to a huge unsigned value and at the last foot it equals the size, so one bounds check covers both ends. The feet come in measuring order and may run towards smaller x, so I pick the lo and hi indices first. I also check that the next stretch really continues on the other side of the foot. If the chain doubles back, the outside is free and the head can simply flip.

LinearDimensionNode and AlignedDimensionNode both go through Build, so both kinds get the new behaviour without changes of their own. A caller will notice that the bounds of a narrow filled dimension grow along the line, because the heads and the tails now lie outside the feet. The oblique style skips the longer line and keeps its separate branch.

A test should pin down the corners and the line ends for feet at 0 and 4 with an arrow length of 3, and the unchanged corners at a width of exactly 6. It should also check feet at 0, 4 and 8, where the middle foot gets a tick centred on x = 4 and the line runs from -6 to 14. The same narrow feet in the oblique style should keep the line from the first foot to the last when the offset is 0.

@@ -24,6 +24,9 @@
 
 bool IsSize(float value) { return std::isfinite(value) && value > 0.0f; }
 bool IsLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether the stretch between a and b holds its two arrowheads side by side.
+bool HeadsFit(float a, float b, float arrowLength) { return std::fabs(b - a) >= 2.0f * arrowLength; }
 
 glm::mat4 Translation(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); }
 
@@ -68,6 +71,46 @@
     return label;
 }
 
+// One arrowhead, counter-clockwise: the tip at x on the line, the base `run`
+// away from it along x (towards -x when negative).
+void PushHead(Float32Buffer& corners, float x, float line, float run)
+{
+    const float h = run * 0.125f;
+    corners.Push(glm::vec3(x, line, 0.0f));
+    corners.Push(glm::vec3(x + run, line - h, 0.0f));
+    corners.Push(glm::vec3(x + run, line + h, 0.0f));
+}
+
+// Half of an oblique tick centred at x on the line, |run| long and a tenth
+// as wide, counter-clockwise; the halves of `run` and `-run` make it whole.
+void PushHalfTick(Float32Buffer& corners, float x, float line, float run)
+{
+    const float u = run * 0.5f / std::sqrt(2.0f);
+    const float v = u * 0.1f;
+    corners.Push(glm::vec3(x - u + v, line - u - v, 0.0f));
+    corners.Push(glm::vec3(x + u + v, line + u - v, 0.0f));
+    corners.Push(glm::vec3(x + u - v, line + u + v, 0.0f));
+}
+
+// The mark (three corners) at foot `at` of the stretch that comes from foot
+// `from`; `inward` is the arrow length, signed towards the stretch's inside.
+void PushEnd(Float32Buffer& corners, const std::vector<glm::vec2>& feet, std::size_t at, std::size_t from, float line,
+             float inward)
+{
+    const float x = feet[at].x;
+    const float length = std::fabs(inward);
+    if (HeadsFit(x, feet[from].x, length)) {
+        PushHead(corners, x, line, inward);
+        return;
+    }
+    // The foot after `at`; past the end (also by wrapping) when there is none.
+    const std::size_t beyond = 2 * at - from;
+    if (beyond < feet.size() && (feet[beyond].x - x) * inward <= 0.0f && !HeadsFit(x, feet[beyond].x, length))
+        PushHalfTick(corners, x, line, inward); // no room on either side
+    else
+        PushHead(corners, x, line, -inward);
+}
+
 } // namespace
 
 DimensionNode::DimensionNode() : m_Material(CreateDefaultMaterial())
@@ -188,6 +231,19 @@
     for (const glm::vec2& foot : layout.feet) {
         first = std::min(first, foot.x);
         last = std::max(last, foot.x);
+    }
+
+    // The ends of the dimension line: arrowheads outside a narrow stretch
+    // need the line under them and a tail at least as long behind.
+    float start = first - m_ExtensionOffset;
+    float end = last + m_ExtensionOffset;
+    for (std::size_t i = 0; m_ArrowStyle == DIMENSION_ARROW_FILLED && i + 1 < layout.feet.size(); ++i) {
+        const float a = layout.feet[i].x;
+        const float b = layout.feet[i + 1].x;
+        if (HeadsFit(a, b, A))
+            continue;
+        start = std::min(start, std::min(a, b) - 2.0f * A);
+        end = std::max(end, std::max(a, b) + 2.0f * A);
     }
 
     // Labels, one per measured stretch.
@@ -212,8 +268,8 @@
     // The dimension line, then one extension line per foot, in one node.
     Float32Buffer points;
     points.Reserve((2 + 2 * layout.feet.size()) * 3);
-    points.Push(glm::vec3(first - m_ExtensionOffset, D, 0.0f));
-    points.Push(glm::vec3(last + m_ExtensionOffset, D, 0.0f));
+    points.Push(glm::vec3(start, D, 0.0f));
+    points.Push(glm::vec3(end, D, 0.0f));
     for (const glm::vec2& foot : layout.feet) {
         points.Push(glm::vec3(foot.x, D + e, 0.0f));
         points.Push(glm::vec3(foot.x, foot.y, 0.0f));
@@ -224,22 +280,20 @@
 
     if (m_ArrowStyle == DIMENSION_ARROW_FILLED) {
         // Two arrowheads per stretch, tips on the extension lines, pointing
-        // outwards; where stretches meet, two tips meet back to back.
-        const float h = A * 0.125f;
+        // outwards; where stretches meet, two tips meet back to back. Heads
+        // that do not fit stand outside and point inwards; where two such
+        // stretches meet, a tick takes the place of both heads.
         Float32Buffer corners;
         Float32Buffer normals;
         const std::size_t count = (layout.feet.size() - 1) * 6;
         corners.Reserve(count * 3);
         normals.Reserve(count * 3);
         for (std::size_t i = 0; i + 1 < layout.feet.size(); ++i) {
-            const float lo = std::min(layout.feet[i].x, layout.feet[i + 1].x);
-            const float hi = std::max(layout.feet[i].x, layout.feet[i + 1].x);
-            corners.Push(glm::vec3(lo, D, 0.0f));
-            corners.Push(glm::vec3(lo + A, D - h, 0.0f));
-            corners.Push(glm::vec3(lo + A, D + h, 0.0f));
-            corners.Push(glm::vec3(hi, D, 0.0f));
-            corners.Push(glm::vec3(hi - A, D + h, 0.0f));
-            corners.Push(glm::vec3(hi - A, D - h, 0.0f));
+            const bool rising = layout.feet[i].x <= layout.feet[i + 1].x;
+            const std::size_t lo = rising ? i : i + 1;
+            const std::size_t hi = rising ? i + 1 : i;
+            PushEnd(corners, layout.feet, lo, hi, D, A);
+            PushEnd(corners, layout.feet, hi, lo, D, -A);
         }
         for (std::size_t v = 0; v < count; ++v)
             normals.Push(glm::vec3(0.0f, 0.0f, 1.0f));
